The checks for the boxes and labels that show figures give the widget its font and frame before it is fitted to its widest figure. A program can also restyle such a widget later, even while its window is open. The widget promises to keep enough room then too, and no test holds it to that. Cover a font and a style sheet that arrive after the fitting, both before the form is shown and while it is on screen. Also check that a wider minimum width set before the fitting survives. Otherwise a regression could turn correct totals into "###" unnoticed.

The constructor of FrozenForm does its work in one fixed order. It sets the font on the form, creates the figure widget, applies the style sheet if asked, and only then calls fitTo(kWidest). By the time the room is computed, the widget already looks the way it will look for the rest of the test. Everything expectWholeThenMarks checks afterwards therefore rests on that single computation.

The widgets promise more than that. FigureWidget overrides changeEvent and calls refit on its FigureRoom for FontChange and StyleChange, and the comment on FigureRoom says that the room is kept again after the font or the style changes. If that override lost one of its two event types, the present cases would probably still pass, because fitTo on its own gives the right width when nothing changes later.

The failure this would hide is a nasty one. A box fitted in a small font and then switched to a larger one would keep its old minimum width, and a layout squeezed to its minimum would give it no more than that. The widget would then do what it does for any figure too wide and draw "###" for a total that is meant to fit. The reader of the form would lose a correct figure.

I want the same checks to run with the moment of styling as a parameter, not a second copy of the form for late changes. The assertions in expectWholeThenMarks are already the right ones: the widest figure shows whole, two figures too wide draw alike, and the widest one draws differently from them. Only the setup has to vary, so I add an enum Dressed with the values BeforeFit, AfterFit and WhileShown, and pass it through to FrozenForm.

To make the moment variable, the constructor has to be split. A member dress sets the point size on the form and, if styled, the style sheet on the figure. A member freeze fixes the form at its minimumSizeHint, shows it and processes events. The constructor then calls dress at one of three points, and in the WhileShown case it calls freeze a second time after dressing.

That second freeze matters. The form has a fixed size by then, so a minimum width that grows inside it cannot widen the window by itself. Without a new setFixedSize the figure would stay squeezed at the old size, and the test would blame the widget for a limit the test itself had set. Taking minimumSizeHint again also keeps the test strict, because the form gets only the width the layout now asks for, with no slack that could hide a missing refit.

Take 24 points, styled, as an example. Today the form is at 24 points and the 3px border is in place before fitTo sees the 14 characters of kWidest, so the minimum width is right from the start. With WhileShown, fitTo runs in the form's default font without a style sheet, the form is shown and frozen, and then the larger font and the border arrive. Unless the widget refits, its minimum stays at the default-font width, and the showsWhole expectation for kWidest should fail wherever the default font is clearly smaller than 24 points.

At 9 points the change may be slight, or may even go to a smaller font, depending on the platform's default. I keep that size anyway, because the expectations hold either way: kWidest must show whole, and kTooWide has 27 characters against the 14 of kWidest, so it should still exceed the room. I do not assert that the minimum width shrinks again, since these checks are about having enough room and not about giving it back.

The BeforeFit case changes in one small way. The figure now exists before the form gets its font, so the font reaches it by inheritance from the parent and not at creation. It is still in place before fitTo, which is what this case is about. A change event that arrives before any fitting is not new either, because setStyleSheet is already called ahead of fitTo today. The existing box and label tests keep their names and go on with BeforeFit, covering the same three sizes, each with and without the style sheet.

The other half of the promise is the lower bound: the minimum width a widget has before the fitting is the least it gets. For table columns a width of 600 is already checked this way, but nothing does it for the boxes and labels. A short template, expectWiderMinimumKept, sets a minimum width of 600, fits the widget to kWidest and expects 600. It expects 600 again after a change to 16 points and once more after the style sheet. At 16 points a figure of 14 characters should need far less than 600 pixels, so any other value means that the bound was lost during the fitting or a refit.

Both templates run for FigureBox and for FigureLabel. They share FigureWidget, but their base classes react to fonts and style sheets in their own ways, and figureArea has a separate overload for each, so a pass for one says little about the other. The style sheet text becomes a constant, kFrame, because FrozenForm and the new template both need it and should use the same border.

A failure has to say which moment it belongs to, since one new test runs both AfterFit and WhileShown. The trace message therefore adds a short name for the moment to the point size and the styled flag. The comment at the top of the file also gains a sentence about later changes. I limit it to boxes and labels, because fitColumnTo is a plain function that widens a column when it is called, and nothing in its description promises to follow a later font.

@@ -1,6 +1,7 @@
 // The boxes, labels and table columns that show figures keep room for the widest figure they
 // are fitted to in whatever font and frame they have, and show a wider figure as "###", never
-// the digits that fit.
+// the digits that fit. The boxes and labels keep that room also when their font or frame changes
+// after they are fitted.
 
 #include "platform/ui/celltext.h"
 #include "platform/ui/figurearea.h"
@@ -24,20 +25,58 @@
 const QString kWidest = QStringLiteral("-9,999,999,999");
 const QString kTooWide = QStringLiteral("-99,999,999,999,999,999,999");
 
+const QString kFrame = QStringLiteral("color: white; background: blue; border: 3px solid");
+
+/// When a figure widget gets its font and style sheet: before it is fitted to its widest
+/// figure, after that but before its form is shown, or on the form already shown.
+enum class Dressed { BeforeFit, AfterFit, WhileShown };
+
+const char* nameOf(Dressed when)
+{
+    switch (when) {
+    case Dressed::BeforeFit:
+        return "before the fitting";
+    case Dressed::AfterFit:
+        return "after the fitting";
+    case Dressed::WhileShown:
+        return "while shown";
+    }
+    return "";
+}
+
 /// A figure widget on a form frozen at the narrowest size its layout allows (as a row of boxes
-/// squeezed by its window), in a font of `points` points, framed by a style sheet or not.
+/// squeezed by its window), in a font of `points` points, framed by a style sheet or not; it
+/// gets both at the moment `when`.
 template <class Figure> struct FrozenForm {
-    FrozenForm(int points, bool styled)
+    FrozenForm(int points, bool styled, Dressed when)
+        : figure(new Figure(&form))
+    {
+        if (when == Dressed::BeforeFit)
+            dress(points, styled);
+        figure->fitTo(kWidest);
+        auto* layout = new QHBoxLayout(&form);
+        layout->addWidget(figure);
+        if (when == Dressed::AfterFit)
+            dress(points, styled);
+        freeze();
+        if (when == Dressed::WhileShown) {
+            dress(points, styled);
+            freeze();
+        }
+    }
+
+    void dress(int points, bool styled)
     {
         QFont font = form.font();
         font.setPointSize(points);
         form.setFont(font);
-        figure = new Figure(&form);
         if (styled)
-            figure->setStyleSheet(QStringLiteral("color: white; background: blue; border: 3px solid"));
-        figure->fitTo(kWidest);
-        auto* layout = new QHBoxLayout(&form);
-        layout->addWidget(figure);
+            figure->setStyleSheet(kFrame);
+    }
+
+    /// Shows the form at the narrowest size its layout allows now.
+    void freeze()
+    {
         form.setFixedSize(form.minimumSizeHint());
         form.show();
         QApplication::processEvents();
@@ -55,12 +94,13 @@
     return figure.grab().toImage();
 }
 
-template <class Figure> void expectWholeThenMarks()
+template <class Figure> void expectWholeThenMarks(Dressed when)
 {
     for (const int points : {9, 16, 24}) {
         for (const bool styled : {false, true}) {
-            SCOPED_TRACE(testing::Message() << points << " points, styled " << styled);
-            FrozenForm<Figure> shown(points, styled);
+            SCOPED_TRACE(testing::Message()
+                << points << " points, styled " << styled << ", dressed " << nameOf(when));
+            FrozenForm<Figure> shown(points, styled, when);
             Figure& figure = *shown.figure;
             figure.setText(kWidest);
             EXPECT_TRUE(ui::showsWhole(figure, kWidest, ui::figureArea(figure)));
@@ -74,16 +114,55 @@
     }
 }
 
+/// The minimum width a figure widget has before it is fitted is the least it gets, also when
+/// its font and its frame change later.
+template <class Figure> void expectWiderMinimumKept()
+{
+    const int wider = 600;
+    Figure figure;
+    figure.setMinimumWidth(wider);
+    figure.fitTo(kWidest);
+    EXPECT_EQ(figure.minimumWidth(), wider);
+    QFont font = figure.font();
+    font.setPointSize(16);
+    figure.setFont(font);
+    EXPECT_EQ(figure.minimumWidth(), wider) << "after a change of font";
+    figure.setStyleSheet(kFrame);
+    EXPECT_EQ(figure.minimumWidth(), wider) << "after a change of frame";
+}
+
 } // namespace
 
 TEST(FigureBox, HoldsItsWidestFigureInAnyFontAndShowsAWiderOneAsMarks)
 {
-    expectWholeThenMarks<ui::FigureBox>();
+    expectWholeThenMarks<ui::FigureBox>(Dressed::BeforeFit);
+}
+
+TEST(FigureBox, HoldsItsWidestFigureWhenItsFontAndFrameChangeAfterTheFitting)
+{
+    expectWholeThenMarks<ui::FigureBox>(Dressed::AfterFit);
+    expectWholeThenMarks<ui::FigureBox>(Dressed::WhileShown);
+}
+
+TEST(FigureBox, KeepsAWiderMinimumWidthItHadBefore)
+{
+    expectWiderMinimumKept<ui::FigureBox>();
 }
 
 TEST(FigureLabel, HoldsItsWidestFigureInAnyFontAndShowsAWiderOneAsMarks)
 {
-    expectWholeThenMarks<ui::FigureLabel>();
+    expectWholeThenMarks<ui::FigureLabel>(Dressed::BeforeFit);
+}
+
+TEST(FigureLabel, HoldsItsWidestFigureWhenItsFontAndFrameChangeAfterTheFitting)
+{
+    expectWholeThenMarks<ui::FigureLabel>(Dressed::AfterFit);
+    expectWholeThenMarks<ui::FigureLabel>(Dressed::WhileShown);
+}
+
+TEST(FigureLabel, KeepsAWiderMinimumWidthItHadBefore)
+{
+    expectWiderMinimumKept<ui::FigureLabel>();
 }
 
 TEST(CellText, AColumnFittedToAFigureShowsItWholeAndKeepsAWiderWidth)
